Simplify how a person's families are collected in the kinship code. Today the lookup by role takes two bare booleans and works out its field and index names from them. The families found as husband and as wife then sit in separate lists, which are copied into a third just to be put in order. That is a lot to read for one ordered list. Describe each role in one place and gather the families in one list. Callers must get the same families, each once, by marriage number and then in stored order.

FamiliesInRole answers one question, which families name rin in a given role, but its signature hides that. It takes husband and skipWhenOther as two adjacent bools, so the calls in FamiliesOf read as rin, true, false and rin, false, true. Inside, husband is tested three times: once for own, once for other and once for the index name, HRIN or WRIN. The facts about one role are therefore spread over three conditional expressions and the call site.

The two bools are also not independent. The husband's call passes false for skipWhenOther and the wife's call passes true, so the second argument is always the negation of the first. The other two combinations compile but make no sense together: skipping in both calls loses a family that has rin in both fields, and skipping in neither returns it twice. I want that rule to belong to the role, so that a caller cannot pair it wrongly.

The second awkward part is how the results are combined. FamiliesOf keeps asHusband and asWife as const vectors, reserves a third vector and runs std::merge into it through std::back_inserter. Because the sources are const, every Found is copied, including the three strings of its Marriage. The merge is also correct only if both inputs already follow the comparator, which is why a comment has to vouch for it. None of this is wrong, but it is more machinery than one ordered list needs.

I introduce a small Role struct with the own field, the other field, the index name and the skip rule, plus two constants, kHusband and kWife. The function becomes AddFamiliesInRole, which takes a Role and appends to a vector that the caller owns. FamiliesOf calls it twice on the same vector and then sorts once by marriage number and row. The comparator becomes a std::tie comparison of marrNo and row, which states the order directly. That needs the tuple header, while the iterator header goes because std::back_inserter was what needed it here.

I considered keeping the merge and using std::inplace_merge on the shared vector. It would avoid the copies, but I would have to remember where the husband's families end, and the result would still rest on each half being sorted. A plain sort has no such precondition. It does slightly more comparing, but a person has a handful of families, so that cost should not matter next to the database reads.

I also considered dropping the skip and removing duplicates after the sort, since two entries for the same row would end up next to each other. That would take one more member out of Role. However, it replaces an explicit rule with a clean-up step, and it changes which rows are skipped if someone ever asks for RIN 0, because Number reads an empty field as 0 too. Keeping the test inside the loop, with the same condition as now, leaves the selection of rows exactly as it is.

Take person 7 with three family rows. Row 3 has Husb 7, Wife 9 and MarrNo 1; row 5 has Husb 12, Wife 7 and MarrNo 1; row 8 has 7 in both fields and MarrNo 2. Today asHusband holds rows 3 and 8, asWife holds only row 5 because row 8 is skipped, and the merge yields 3, 5, 8. With the shared vector the two calls leave 3, 8, 5, and the sort turns that into 3, 5, 8. The spouses come out as 9, 12 and 7 both ways.

Using std::sort rather than std::stable_sort is safe because no two entries compare equal. Within one role each row is visited once, and a row that names the person in both fields is left out of the wife's pass, so every bookmark in the vector is distinct. A person with no families still gives an empty vector, and sorting that does nothing. The Seek with rin and 1 stays as it is, so the walk still starts at marriage number 1, and the loop still stops at the first row whose own field is not rin.

FamiliesOf keeps its signature, so the family group records, which iterate over its result directly, need no change. A test should pin down the example above: a person who is husband in one family and wife in another with equal marriage numbers, with the rows stored in either order, plus a family that names the person in both fields and must appear once. A further case with a wife's family numbered lower than a husband's would catch a missing sort, since the husband's families are appended first.

@@ -2,54 +2,54 @@
 #include "html/Kinship.h"
 
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 
 namespace rw::html {
 
 namespace {
+
+// One of the two roles a person can have in a family row.
+struct Role {
+    const char* own;    // the field that holds the person
+    const char* other;  // the field that holds the other partner
+    const char* index;  // the index on (own, MarrNo)
+    bool skipWhenOther; // leave out the families whose other field holds the person too
+};
+constexpr Role kHusband{"Husb", "Wife", "HRIN", false};
+// A family with the person in both fields is already found as the husband's.
+constexpr Role kWife{"Wife", "Husb", "WRIN", true};
 
 struct Found {
     Marriage marriage;
     db::Bookmark row;
 };
 
-// The families whose field own (Husb or Wife) is rin, with a marriage number of 1 or more,
-// through the index on (own, MarrNo): in MarrNo order, equal numbers in the order stored.
-// skipWhenOther leaves out the families whose other field is rin too, already found as the
-// husband's.
-std::vector<Found> FamiliesInRole(db::RecordSet& fam, std::int64_t rin, bool husband,
-                                  bool skipWhenOther) {
-    const char* own = husband ? "Husb" : "Wife";
-    const char* other = husband ? "Wife" : "Husb";
-    fam.SelectIndex(husband ? "HRIN" : "WRIN");
+// Adds to found the families in which rin has the role, with a marriage number of 1 or more.
+void AddFamiliesInRole(db::RecordSet& fam, std::int64_t rin, const Role& role,
+                       std::vector<Found>& found) {
+    fam.SelectIndex(role.index);
     fam.Seek(">=", {rin, 1});
-    std::vector<Found> found;
-    for (; !fam.NoMatch() && !fam.Eof() && fam.Number(own) == rin; fam.MoveNext()) {
-        if (skipWhenOther && fam.Number(other) == rin) {
+    for (; !fam.NoMatch() && !fam.Eof() && fam.Number(role.own) == rin; fam.MoveNext()) {
+        if (role.skipWhenOther && fam.Number(role.other) == rin) {
             continue;
         }
-        found.push_back({{fam.Number("MRIN"), fam.Number(other), fam.Number("MarrNo"),
+        found.push_back({{fam.Number("MRIN"), fam.Number(role.other), fam.Number("MarrNo"),
                           fam.Text("MarrDate"), fam.Text("MarrPlac"), fam.Text("Div")},
                          fam.GetBookmark()});
     }
-    return found;
 }
 
 } // namespace
 
 std::vector<Marriage> FamiliesOf(ReportRun& run, std::int64_t rin) {
     db::RecordSet& fam = *run.tree.FamTbl;
-    const std::vector<Found> asHusband = FamiliesInRole(fam, rin, true, false);
-    const std::vector<Found> asWife = FamiliesInRole(fam, rin, false, true);
-    // Both lists are in (MarrNo, stored order) already; merging them keeps that order.
     std::vector<Found> all;
-    all.reserve(asHusband.size() + asWife.size());
-    std::merge(asHusband.begin(), asHusband.end(), asWife.begin(), asWife.end(),
-               std::back_inserter(all), [](const Found& a, const Found& b) {
-                   return a.marriage.marrNo != b.marriage.marrNo
-                              ? a.marriage.marrNo < b.marriage.marrNo
-                              : a.row < b.row;
-               });
+    AddFamiliesInRole(fam, rin, kHusband, all);
+    AddFamiliesInRole(fam, rin, kWife, all);
+    // In MarrNo order, equal numbers in the order stored, whichever role found them.
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.marriage.marrNo, a.row) < std::tie(b.marriage.marrNo, b.row);
+    });
     std::vector<Marriage> marriages;
     marriages.reserve(all.size());
     for (Found& f : all) {
